Two checks in the parameter manager tests can pass for the wrong reason. With saving off, the store test only looks for the new name, so a file that lost its other rows still passes. The refusal of a saved Integer that is no number is accepted even if the row was never found. Both checks should fail in those situations, so that such regressions are noticed.

Both weak spots are negative checks that accept more outcomes than their comments promise. With Status set to false, the store test calls addRecToParamas for "off", joins the rows read back and asserts that the text does not contain "off=". That says nothing about the rows already in the file. In the decision test, the name "bad" is passed to Ok, and the only assertion is that r.Close is false. An unknown name gives the same r.Close, as the case just before it shows with its "Variable not found in  the old values." message.

Some wrong outcomes show the gap. At the point where saving is switched off, rows starts with "v0=0:Integer" and ends with "v29=29:Integer". If the call for "off" emptied the file, the joined text would be empty, and the present assertion would pass. Comparing s.rows() with rows fails there, and it also fails if just v0 disappears. Likewise, if the lookup missed "bad", Ok would return the not-found message with Close false, and the present test would be satisfied. Requiring a message that is not empty and differs from NotFoundMessage rejects that result.

For the store, I compare the whole list rather than the row count, because a count misses a changed value or a changed order. I keep the "off=" assertion, since it names the most direct failure. A new name is also the easier input. TMyParams documents that saving drops an earlier row of the same name before appending the new one, and that it does nothing while Status is off. A half-disabled save could therefore delete an existing row and never write its replacement. So I also pass known names from the start, the middle and the end of the list. The last one matters because replacing v29 leaves the order as it is, so only the changed value and type would reveal the write.

For the decision, I first pin that FindSavedRow returns 2 for "bad", so a broken lookup is reported where it happens. I do not assert the exact refusal text, because the test has no documented wording to rely on, whereas NotFoundMessage is a public constant with a stated meaning. A different message still does not prove that the value is the cause. A second table therefore holds the same name and the type Integer with the value "7". Ok has to close with VarValue "7", and Save has to stay false because the value comes from a saved row. I use a separate table so that the rows in saved stay untouched for the cases that follow.

No production code has to change, because the stricter expectations follow from the documented behaviour of the store and of Ok. The loop over known names puts the name into its failure output, since the same comparison runs three times. Status is set back to true right after this part, so the check for names and values that are too long still starts from the same 30 rows.

@@ -120,9 +120,17 @@
     EXPECT_EQ(rows.first(), QStringLiteral("v0=0:Integer"));
     EXPECT_EQ(rows.last(), QStringLiteral("v29=29:Integer"));
 
-    s.params.Status = false;   // saving off
+    s.params.Status = false;   // saving off: the file stays exactly as it is
     s.params.addRecToParamas(QStringLiteral("off"), QStringLiteral("1"), QStringLiteral("Integer"));
     EXPECT_FALSE(s.rows().join(QLatin1Char(',')).contains(QLatin1String("off=")));
+    // The absence of the new name alone would also hold for a file that lost its other rows.
+    EXPECT_EQ(s.rows(), rows);
+    // Saving a known name drops its old row first, so none of that may happen either. v29 is the
+    // last row already: replacing it would keep the order and show only in its value and type.
+    for (const QString& known : {QStringLiteral("v0"), QStringLiteral("v15"), QStringLiteral("v29")}) {
+        s.params.addRecToParamas(known, QStringLiteral("changed"), QStringLiteral("String"));
+        EXPECT_EQ(s.rows(), rows) << known.toStdString();
+    }
 
     // names and values longer than their fields are cut, never refused
     s.params.Status = true;
@@ -159,9 +167,23 @@
     EXPECT_FALSE(r.Close);
     EXPECT_EQ(r.Message, QStringLiteral("Variable not found in  the old values."));
 
-    in.Name = QStringLiteral("bad");   // a saved Integer that is no number is refused
+    // A saved Integer that is no number is refused. The row is found, so the refusal must not be
+    // the one for an unknown name, which leaves Close false as well.
+    EXPECT_EQ(TParamsManagerLogic::FindSavedRow(saved, QStringLiteral("bad")), 2);
+    in.Name = QStringLiteral("bad");
     r = TParamsManagerLogic::Ok(in, saved);
     EXPECT_FALSE(r.Close);
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_NE(r.Message, TParamsManagerLogic::NotFoundMessage);
+
+    // The same name and type with a whole number pass, so it was the value that was refused.
+    TVirtualTable mended;
+    TMyParams::SetupTable(mended);
+    mended.Append({QStringLiteral("bad"), QStringLiteral("7"), QStringLiteral("Integer")});
+    r = TParamsManagerLogic::Ok(in, mended);
+    EXPECT_TRUE(r.Close);
+    EXPECT_EQ(r.VarValue, QStringLiteral("7"));
+    EXPECT_FALSE(r.Save);
 
     in = {};
     // The reset clears UseOldParam, so from here Ok works on the typed Value and DataType and no
